Copying the draw target into a graph goes wrong when both share pixels. The target can be a sheet whose sub-graph receives the copy, or the graph itself. The present code copies straight from one view to the other and never checks whether the pixels it writes are ones it still has to read, so the graph can end up with repeated pixels.

The graph should receive the target's pixels as they were before the call. Copies without overlap should keep working directly, without extra memory. If temporary memory is needed and unavailable, the call should return -1 and leave the graph untouched.

`CopyDrawTargetToGraphSoft` takes the current draw target, orders the corners of the requested rectangle with `NormalizeRect`, and hands each piece's view to `CopyMemImgRect` with the target as the source. Nothing between those steps asks whether the two views lie over the same memory. That question matters here, because a sub-graph's piece is a view into its source's record and not a separate image.

Two arrangements produce shared pixels. A graph can be the draw target and also the graph that receives the copy, or the target can be a sheet while the receiver is a sub-graph cut from it. In both, the target and the piece have the same `Base`. The declaration of `CopyMemImgRect` promises clipping to both views and conversion between layouts, but it says nothing about overlapping views, so I should not rely on it to preserve pixels that it has yet to read.

Take a sheet 8 pixels wide and 1 high, holding A B C D E F G H, and a sub-graph that starts at column 2 and is 6 wide. The sheet is the draw target and the call copies (0, 0, 6, 1). The copy reads columns 0 to 5 and writes columns 2 to 7. If the pixels are moved one at a time from left to right, the sub-graph ends up as A B A B A B, because columns 2 and 3 are overwritten before they are read. A different order inside the copy might give another result, but the present lines do nothing to secure the right one, which is A B C D E F.

I want to settle this in `CopyDrawTargetToGraphSoft`, because it is the place that knows the target, the full rectangle and all the pieces. Picking a copy direction would be the usual alternative for a single move, but this function delegates the actual copying and has no way to choose a direction. It would also fail for a graph with several pieces, where writing one piece could spoil the source of the next. Taking the source pixels aside once, before the first piece is written, covers both situations.

Staging every copy would be simpler, but it would charge an allocation and a second pass to the ordinary case, where the screen is copied into an unrelated graph. I therefore test for overlap first. A piece on another base is dismissed by comparing pointers, and when no piece meets the source the loop reads from `target` as it does today.

Comparing bases alone would be too coarse, since two halves of one sheet share a base without touching. To compare real areas I need each view's position in the whole image. `CreateSubGraphSurface2D` already derives that position from the pixel pointer, the pitch and the bytes per pixel. I move that arithmetic into `FindViewOrigin` and let both places use it, so the rule for locating a view is written down once.

The shared helper measures from `Base->Pixels`, while the sub-graph code measures from `data->Image.Pixels`. The record's image is the whole image, so the two addresses should be the same, and the piece's view derives from that image and shares its base. The check that the record exists stays in the sub-graph loop, and the overlap's offset from the piece's corner is still added afterwards.

For the test, the source area is the requested rectangle cut to the target and shifted by the target's origin. The written area starts at the piece's origin and is as large as the piece's share of the rectangle, limited to the view. I compare it with the whole source area and not just with that piece's own share, because a later piece may still need those pixels. With the sheet above, the source area is (0, 0, 6, 1) and the written area is (2, 0, 8, 1), so they meet and the copy is staged.

If the sub-graph instead starts at column 4 with a width of 4, and the call copies (0, 0, 4, 1), the source ends at column 4 and the written area begins there. Right edges are exclusive, so the areas do not meet and no temporary image is made. An empty source area, or a piece with no share of the rectangle, also counts as no overlap and leaves the answer to `CopyMemImgRect`, as now.

The staged image has the full width and height of the target, although only the rectangle's pixels are copied into it. A smaller image would need the rectangle translated, and then a rectangle reaching past the target's edge could be clipped differently from today. With the same size and coordinates, each piece passes the same `part` to `CopyMemImgRect` in both cases. The cost is a buffer as large as the target, but only while an overlapping copy runs.

The staged image must also have the target's layout, so it is created with the same type, palette flag and alpha flag. I fill it with `memcpy` row by row, honouring both pitches, since the target may be a narrow view in a wide image while the staged pitch is computed afresh. This keeps the raw pixel values and avoids a conversion. The transparent value is assigned directly, as the base stores a raw pixel value, and a palette is carried over with its entry count so that the indices keep their meaning.

If `InitializeMemImg` fails, the function returns -1 before any piece is touched. Falling back to the direct copy would bring back exactly the damage I want to prevent, and callers already have to expect -1. Once staging succeeds, a failed piece still marks the result while the other pieces are copied, and the staged image is terminated after the loop on the single path that remains.

Copying a graph onto itself at the same position also counts as overlap. It is staged needlessly, but each pixel comes back to its own place, so I do not think it deserves a separate branch. The opposite risk, a missed overlap, is the one to avoid, and the written area is deliberately the largest the copy can touch.

Tests should pin the column-2 example with distinct colours, a vertical counterpart, and a graph that is its own target and copies from an offset into its top left corner. A copy between disjoint halves should keep the source half intact. It is also worth making a sub-graph of a sub-graph and checking a pixel from it, because its position now goes through `FindViewOrigin`. The allocation failure is harder to provoke, but its early return makes it easy to check by reading.

@@ -1,7 +1,8 @@
 // Two-dimensional pieces of graphs. In software drawing one piece covers a
 // whole graph: a view of a library image owned by a surface-data record. A
 // sub-graph's piece is a view into its source's record, which it keeps alive
-// with a reference.
+// with a reference. The draw target can be a view of the same record, so a copy
+// from the target into a graph goes through a staged image where both overlap.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -13,6 +14,19 @@
 #include "image/pixelimage.h"
 
 namespace {
+
+// A palette image's block: the working palette and its copy, 1,024 bytes each.
+constexpr size_t kPaletteBlockBytes = 2048;
+
+// Finds where the view's top-left pixel lies in the whole image of its base. The byte distance
+// from the base's first pixel splits by the pitch into full rows and a rest inside the row.
+void FindViewOrigin(const MEMIMG* view, int* x, int* y) {
+  const MemImgBase* base = view->Base;
+  const int pitch = int(base->Pitch);
+  const auto offset = view->Pixels - base->Pixels;
+  *x = int(offset % pitch) / int(base->Format->BytesPerPixel);
+  *y = int(offset / pitch);
+}
 
 // Makes a piece that views the rectangle (viewX, viewY, width, height) of the record's image and
 // sits at (graphX, graphY) in its graph. It takes no reference of its own: the caller's reference
@@ -102,6 +116,74 @@
   TransferPixelImageToMemImg(image, alpha, &piece->View, sx, sy, w, h, px, py, 0);
 }
 
+// The rectangle cut to the view, in the view's own coordinates.
+Rect ClipToView(const Rect* rect, const MEMIMG* view) {
+  Rect clipped = *rect;
+  const Rect bounds{0, 0, view->Width, view->Height};
+  ClipRect(&clipped, &bounds);
+  return clipped;
+}
+
+// The part of a copied rectangle that goes to the piece: the piece's first pixel takes the pixel
+// at the piece's own place in the rectangle.
+Rect PartForPiece(const Rect* rect, const Surface2DRecord* piece) {
+  return Rect{rect->Left + piece->GraphX, rect->Top + piece->GraphY, rect->Right, rect->Bottom};
+}
+
+// Whether copying the rectangle of the target into the graph writes pixels that the copy also
+// reads. Both areas are compared in the coordinates of the base they share. Every piece is held
+// against the whole rectangle, because a piece may overwrite what a later piece still has to read.
+bool CopyOverwritesSource(const GraphRecord* graph, const MEMIMG* target, const Rect* rect) {
+  if (!IsValidMemImg(target)) return false;
+  const Rect read = ClipToView(rect, target);
+  if (read.Left >= read.Right || read.Top >= read.Bottom) return false;
+  int targetX = 0, targetY = 0;
+  FindViewOrigin(target, &targetX, &targetY);
+  for (int i = 0; i < graph->PieceCount; ++i) {
+    const Surface2DRecord* p = GetSurface2DRecord(graph->Pieces[i]);
+    if (!p || p->View.Base != target->Base) continue;
+    // The largest area the copy can write in this piece.
+    const Rect part = PartForPiece(rect, p);
+    int w = part.Right - part.Left, h = part.Bottom - part.Top;
+    if (w > p->View.Width) w = p->View.Width;
+    if (h > p->View.Height) h = p->View.Height;
+    if (w <= 0 || h <= 0) continue;
+    int pieceX = 0, pieceY = 0;
+    FindViewOrigin(&p->View, &pieceX, &pieceY);
+    if (read.Left + targetX < pieceX + w && pieceX < read.Right + targetX &&
+        read.Top + targetY < pieceY + h && pieceY < read.Bottom + targetY)
+      return true;
+  }
+  return false;
+}
+
+// Makes a separate image of the target's size and layout that holds the target's pixels inside the
+// rectangle; the pixels outside it are not copied. The full size keeps the target's coordinates
+// and edges, so a copy from the staged image is clipped as one from the target. The caller
+// terminates the image. It returns -1, with nothing to terminate, when the image cannot be made.
+int StageTargetPixels(MEMIMG* staged, const MEMIMG* target, const Rect* rect) {
+  const MemImgBase* from = target->Base;
+  if (InitializeMemImg(staged, target->Width, target->Height, -1, from->TransColor, from->Type,
+                       int(from->PaletteFlag), int(from->AlphaFlag), 0, nullptr) < 0)
+    return -1;
+  MemImgBase* to = staged->Base;
+  // The base keeps a raw pixel value here, so it is taken over as it stands.
+  to->TransColor = from->TransColor;
+  if (from->Palette && to->Palette) {
+    std::memcpy(to->Palette, from->Palette, kPaletteBlockBytes);
+    to->PaletteCount = from->PaletteCount;
+  }
+  // The two images have the same pixel step but, as a rule, different pitches.
+  const Rect part = ClipToView(rect, target);
+  const size_t step = from->Format->BytesPerPixel;
+  const size_t rowStart = size_t(part.Left) * step;
+  const size_t rowBytes = size_t(part.Right - part.Left) * step;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    std::memcpy(staged->Pixels + size_t(y) * to->Pitch + rowStart,
+                target->Pixels + size_t(y) * from->Pitch + rowStart, rowBytes);
+  return 0;
+}
+
 }  // namespace
 
 // Slots are walked from the highest down, and each deletion removes its own entry from the table.
@@ -161,14 +243,12 @@
     const int right = (x + width) < (sp->GraphX + sp->Width) ? (x + width) : (sp->GraphX + sp->Width);
     const int bottom = (y + height) < (sp->GraphY + sp->Height) ? (y + height) : (sp->GraphY + sp->Height);
     if (left >= right || top >= bottom) continue;
-    const SurfaceDataRecord* data = GetSurfaceDataRecord(sp->SurfaceData);
-    if (!data) continue;
-    // The view's position inside the record's whole image.
-    const int viewX = int(sp->View.Pixels - data->Image.Pixels) % int(data->Image.Base->Pitch) /
-                          int(data->Image.Base->Format->BytesPerPixel) +
-                      (left - sp->GraphX);
-    const int viewY =
-        int((sp->View.Pixels - data->Image.Pixels) / int(data->Image.Base->Pitch)) + (top - sp->GraphY);
+    if (!GetSurfaceDataRecord(sp->SurfaceData)) continue;
+    // The overlapping part's position inside the record's whole image.
+    int viewX = 0, viewY = 0;
+    FindViewOrigin(&sp->View, &viewX, &viewY);
+    viewX += left - sp->GraphX;
+    viewY += top - sp->GraphY;
     // The reference is taken before the piece exists and passes to it. If making the piece fails,
     // the reference is released by hand.
     AddSurfaceDataRef(sp->SurfaceData);
@@ -241,18 +321,29 @@
   return 0;
 }
 
+// The graph gets the target's pixels as they were before the call, also when the graph is the
+// target itself or shares its record with it.
 int CopyDrawTargetToGraphSoft(int x1, int y1, int x2, int y2, GraphRecord* graph, int) {
   MEMIMG* target = GetDrawTargetImage();
   if (!graph || !target) return -1;
   Rect r{x1, y1, x2, y2};
   NormalizeRect(&r);
+  // Where the copy would overwrite its own source, the source is set aside once for all pieces.
+  // Without memory for that the call fails before any piece is written.
+  MEMIMG staged{};
+  const MEMIMG* from = target;
+  if (CopyOverwritesSource(graph, target, &r)) {
+    if (StageTargetPixels(&staged, target, &r) < 0) return -1;
+    from = &staged;
+  }
   int result = 0;
   // A failed copy marks the result but the remaining pieces are still copied.
   for (int i = 0; i < graph->PieceCount; ++i) {
     Surface2DRecord* p = GetSurface2DRecord(graph->Pieces[i]);
     if (!p) continue;
-    const Rect part{r.Left + p->GraphX, r.Top + p->GraphY, r.Right, r.Bottom};
-    if (CopyMemImgRect(&p->View, target, &part, 0, 0) < 0) result = -1;
-  }
+    const Rect part = PartForPiece(&r, p);
+    if (CopyMemImgRect(&p->View, from, &part, 0, 0) < 0) result = -1;
+  }
+  if (from == &staged) TerminateMemImg(&staged);
   return result;
 }
